Formatting a padded or converted value appends to the target string piece by piece: the padding, the prefix and the digits arrive separately, and text converted between narrow and UTF-16 arrives one unit at a time. A single field can therefore grow the target several times. If one of those growths throws, half a field stays behind, such as zeros without their digits. A field of up to 128 units should reach the target in one append, so that a failed growth leaves the target as it was. Text, padding and returned counts must stay the same.

The writers here do not assemble a field before it goes out. target_units and target_fill each hold a reference to the target and forward every call straight to put_units or put_fill. The shared writers in the detail namespace call them once for the padding, once for a prefix when there is one, and once for the digits. One formatted number is therefore up to three separate appends to the string, and any of them may need a larger block.

The two conversions are finer-grained still. The narrow-to-UTF-16 overload calls target.push_back for each decoded byte, and the UTF-16-to-narrow overload does the same for each converted byte. On small_string_t a push_back is an append of length one, so every character pays for a capacity check and a terminator write, and a longer text can reallocate repeatedly on its way in.

The cost is real, but the failure case matters more to me. When the second or third append throws, the first one has already changed the target. The caller catches an allocation failure and is left with a string that holds part of a field. These functions also serve the exception text, where a half-written number is worse than none.

A concrete case is a spec with base 16, width 8, fill '0' and the default right alignment, given the value 0x46 and an empty string16_t. Callers do write result codes with exactly that width and fill. At present, put_fill adds six zeros, which fit in the string's own buffer of seven units. The digits "46" then bring the text to eight units, so the string needs a heap block. If that allocation fails, the target keeps "000000". With the field gathered first, the string sees one append of "00000046", and a failure there leaves it empty. When memory is available, the result is the same text and the same answer, 8.

The second example is a convertible narrow text of 40 characters going into an empty string16_t without padding. One push_back per character grows the string from 7 to 14, 28 and 56 units, which is three allocations with a copy each time. A single append of 40 units allocates once, for exactly 40 units. The characters and the count of 40 do not change, but the capacity the string ends with does. I accept that, because capacity is no part of what these functions promise, though it is worth checking that no test pins it.

The obvious alternative is to reserve the total on the target before writing. The framework strings have a reserve, but small_string_t offers none, so a third of the targets would go without. Reserving would also need the total before the shared writer has computed the padding, so I would have to duplicate its arithmetic here. Rolling back after an exception meets the same obstacle, because the compact string can be cleared but not shortened.

So I put a small buffer between the shared writer and the target. field_buffer has room for 128 units on the stack and offers push_back, append, append_fill and flush. The callbacks become field_units and field_fill, which write into the buffer instead of the target. put_units and put_fill remain the only functions that know how a given target grows, so supporting a new target still takes just those two overloads.

I choose 128 because a 64-bit value has at most 64 digits, in base 2, which leaves as much again for padding. That probably covers every numeric field the program writes and most short texts. The buffer takes 128 bytes for char and 256 bytes for char16_t, which is acceptable on the stack even in exception code. I leave the array uninitialised, since flush only ever passes on the units that have been stored.

Longer fields need a rule that keeps the order right and does not split a run needlessly. make_room flushes what is gathered when the next run does not fit behind it, and then reports whether the run fits an empty buffer. If it does not, append and append_fill pass it directly to put_units or put_fill. A text of 300 units with ten fill characters in front therefore arrives as the fill and then the whole text, the same two appends as now.

Converted text has no ready-made run to pass on, so push_back flushes whenever the buffer is full. A 300-character conversion without padding reaches the target as runs of 128, 128 and 44 units. A growth failure in the second run can still leave the first one behind, which is why I state the guarantee only for fields up to the capacity. Covering any length would need a heap block of its own, and that could fail just as the target can.

The final flush has to be an explicit call. Flushing in a destructor looks tidier, but put_units can throw, and throwing from a destructor would end the program instead of reporting the failure. write_text, write_unsigned and write_signed therefore each keep the count from the shared writer, call field.flush(), and then return that count. The count is still what the shared writer answers, so it does not depend on how the units were grouped.

write_text also needs a slightly different contract with its callback. put_text currently takes no argument and writes to the captured target, which would now put the text ahead of padding that is still in the buffer. I pass the field to it instead, and the three callbacks use field.append or field.push_back. The early stop in the narrow conversion is untouched: the loop still breaks at the first byte that is not a whole character, and the padding still counts the full length.

For plain text without padding, the buffer adds one short copy that a direct append would avoid. I could bypass it when there is nothing to pad, but that decision belongs to the shared writer, and a second path would have to be kept in step with it. A copy of at most 128 units is cheap next to an allocation. An empty field leaves the buffer empty, and flush then returns without touching the target.

The tests should pin the unchanged output first: right, internal and left alignment, with and without a prefix, into each kind of target. Then they should cover the boundary with fields of 127, 128 and 129 units, and a conversion long enough to flush more than once, comparing the whole text each time. For the guarantee itself, a framework string on an allocator that refuses to allocate should throw for the 0x46 example and still be empty afterwards. A converted text that stops early should keep its present count and padding.

@@ -1,7 +1,8 @@
 /*
  * Adapts string8_t, string16_t and small_string_t to the shared padded writer. put_units and
- * put_fill say how units and fill land in each target, and target_units and target_fill wrap them
- * as the callbacks that detail::write_padded, write_unsigned and write_signed call. Each text
+ * put_fill say how units and fill land in each target. A field_buffer gathers the padding, prefix
+ * and text of one field before they go there, and field_units and field_fill wrap it as the
+ * callbacks that detail::write_padded, write_unsigned and write_signed call. Each text
  * overload first bounds its length by the precision, then lets write_padded place padding around a
  * put_text callback. The padding is sized from that bound, while the answer adds what put_text
  * reports. Fill goes through fill_unit, so a fill character with no single-unit form leaves the
@@ -9,6 +10,8 @@
  */
 #include "qor/text/format.h"
 
+#include <algorithm>
+
 #include "qor/text/code_point.h"
 #include "qor/text/conversion.h"
 #include "qor/text/padded_write.h"
@@ -29,18 +32,63 @@
 void put_units(qor::detail::small_string_t& s, const char* units, uint32_t n) { s.append(units, n); }
 void put_fill(qor::detail::small_string_t& s, char unit, uint32_t n) { s.append(n, unit); }
 
-// Holds the target by reference; the put_units overload is picked per target type at
-// instantiation, so a new target needs only its own put_units and put_fill.
+// One field on its way to a target. Padding, prefix and text gather here and reach the target
+// together at flush(), so a field of at most `capacity` units grows the target at most once and,
+// when that growth throws, leaves it as it was. A longer field goes over in several runs, in
+// order. The owner calls flush() itself: it may throw, so the destructor does not.
+// The put_units overload is picked per target type at instantiation, so a new target needs only
+// its own put_units and put_fill.
 template <typename Target, typename Unit>
-struct target_units {
-  Target& target;
-  void operator()(const Unit* units, uint32_t n) const { put_units(target, units, n); }
+class field_buffer {
+ public:
+  // The 64 digits of a binary number and as much again for padding.
+  static constexpr uint32_t capacity = 128;
+
+  explicit field_buffer(Target& target) noexcept : target_(target) {}
+
+  void push_back(Unit unit) {
+    if (size_ == capacity) flush();
+    units_[size_++] = unit;
+  }
+  // A run larger than the whole buffer is not split but goes straight to the target.
+  void append(const Unit* units, uint32_t n) {
+    if (!make_room(n)) return put_units(target_, units, n);
+    std::copy_n(units, n, units_ + size_);
+    size_ += n;
+  }
+  void append_fill(Unit unit, uint32_t n) {
+    if (!make_room(n)) return put_fill(target_, unit, n);
+    std::fill_n(units_ + size_, n, unit);
+    size_ += n;
+  }
+  void flush() {
+    if (size_ == 0) return;
+    put_units(target_, units_, size_);
+    size_ = 0;
+  }
+
+ private:
+  // Flushes when n units do not fit behind the gathered ones; false when they never fit.
+  bool make_room(uint32_t n) {
+    if (n > capacity - size_) flush();
+    return n <= capacity;
+  }
+
+  Target& target_;
+  uint32_t size_ = 0;
+  Unit units_[capacity];
 };
 
 template <typename Target, typename Unit>
-struct target_fill {
-  Target& target;
-  void operator()(Unit unit, uint32_t n) const { put_fill(target, unit, n); }
+struct field_units {
+  field_buffer<Target, Unit>& field;
+  void operator()(const Unit* units, uint32_t n) const { field.append(units, n); }
+};
+
+template <typename Target, typename Unit>
+struct field_fill {
+  field_buffer<Target, Unit>& field;
+  void operator()(Unit unit, uint32_t n) const { field.append_fill(unit, n); }
 };
 
 template <typename Unit>
@@ -53,34 +101,47 @@
     return utf16_fill(fill);
 }
 
-// Writes `length` units through `put_text`, which answers how many it managed.
+// Writes `length` units through `put_text`, which adds them to the field it is given and answers
+// how many it managed.
 template <typename Unit, typename Target, typename PutText>
 uint32_t write_text(Target& target, const format_spec_t& spec, uint32_t length, PutText&& put_text) {
+  field_buffer<Target, Unit> field(target);
   // Text has no prefix. The padding is computed from `length` before put_text runs, so when a
   // conversion stops early the padding still counts the full length.
-  return detail::write_padded<Unit>(spec.width, spec.align, fill_unit<Unit>(spec.fill), nullptr, 0, length,
-                                    target_units<Target, Unit>{target}, target_fill<Target, Unit>{target}, put_text);
+  const uint32_t written = detail::write_padded<Unit>(
+      spec.width, spec.align, fill_unit<Unit>(spec.fill), nullptr, 0, length, field_units<Target, Unit>{field},
+      field_fill<Target, Unit>{field}, [&] { return put_text(field); });
+  field.flush();
+  return written;
 }
 
 template <typename Unit, typename Target>
 uint32_t write_units(Target& target, const format_spec_t& spec, const Unit* units, uint32_t n) {
-  return write_text<Unit>(target, spec, n, [&] {
-    put_units(target, units, n);
+  return write_text<Unit>(target, spec, n, [&](auto& field) {
+    field.append(units, n);
     return n;
   });
 }
 
 template <typename Unit, typename Target>
 uint32_t write_unsigned(Target& target, const format_spec_t& spec, uint64_t value) {
+  field_buffer<Target, Unit> field(target);
   // negative is false here, so a show_base prefix can apply; the base is cut to spec_base_limit.
-  return detail::write_unsigned<Unit>(spec, detail::spec_base_limit, fill_unit<Unit>(spec.fill), value, false,
-                                      target_units<Target, Unit>{target}, target_fill<Target, Unit>{target});
+  const uint32_t written =
+      detail::write_unsigned<Unit>(spec, detail::spec_base_limit, fill_unit<Unit>(spec.fill), value, false,
+                                   field_units<Target, Unit>{field}, field_fill<Target, Unit>{field});
+  field.flush();
+  return written;
 }
 
 template <typename Unit, typename Target>
 uint32_t write_signed(Target& target, const format_spec_t& spec, int32_t value) {
-  return detail::write_signed<Unit>(spec, detail::spec_base_limit, fill_unit<Unit>(spec.fill), value,
-                                    target_units<Target, Unit>{target}, target_fill<Target, Unit>{target});
+  field_buffer<Target, Unit> field(target);
+  const uint32_t written =
+      detail::write_signed<Unit>(spec, detail::spec_base_limit, fill_unit<Unit>(spec.fill), value,
+                                 field_units<Target, Unit>{field}, field_fill<Target, Unit>{field});
+  field.flush();
+  return written;
 }
 
 }  // namespace
@@ -119,7 +180,7 @@
 
 uint32_t format_to(string16_t& target, const format_spec_t& spec, const char* text) {
   const uint32_t length = detail::limited_length(text, spec.precision);
-  return write_text<char16_t>(target, spec, length, [&] {
+  return write_text<char16_t>(target, spec, length, [&](auto& field) {
     uint32_t written = 0;
     for (; written < length; ++written) {
       // Each byte is decoded alone over a one-byte range; a byte that is not a whole character, or
@@ -128,7 +189,7 @@
       const decoded_t c = locale_to_code_point(text + written, text + written + 1);
       const utf16_units_t units = utf16_encode(c.code_point);
       if (c.length != 1 || units.count != 1) break;
-      target.push_back(units.units[0]);
+      field.push_back(units.units[0]);
     }
     return written;
   });
@@ -165,8 +226,9 @@
 
 uint32_t format_to(qor::detail::small_string_t& target, const format_spec_t& spec, const char16_t* units, uint32_t n) {
   const uint32_t length = detail::limited_length(n, spec.precision);
-  return write_text<char>(target, spec, length,
-                          [&] { return utf16_units_to_locale(units, length, [&](char byte) { target.push_back(byte); }); });
+  return write_text<char>(target, spec, length, [&](auto& field) {
+    return utf16_units_to_locale(units, length, [&](char byte) { field.push_back(byte); });
+  });
 }
 
 uint32_t format_to(qor::detail::small_string_t& target, const format_spec_t& spec, uint32_t value) {
